helper_program_start prepares the child before it spawns it: it puts the socket on descriptor 3, clears the signal mask and resets the signal dispositions. If one of these preparation calls fails, nobody notices, and the helper can run without its socket or with the host's blocked signals. The fault then shows up later as a helper that misbehaves, with no hint of the cause. A failed preparation should count as a failed start: no helper runs, the caller gets -1 and the reason in *why, and nothing acquired for the attempt is left behind. Successful starts stay as they are.

The calls that prepare the spawn all report failure through their return value, and helper_program_start discards every one of those values. That covers posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_adddup2, and the calls that set the mask, the default set and the flags. Only the result of posix_spawn itself is kept, in error. The comment at the top of the file says that any failure goes into *why, and for the preparation that is not true today.

The most harmful case is adddup2. POSIX lets it fail with ENOMEM when the action list cannot grow, or with EBADF for a descriptor it does not accept. When it fails, the action is simply not recorded, and posix_spawn has no way to know that one was meant to be there. The helper then starts with --socket=3 on its command line, while the socket was never moved onto 3.

The signal calls have a quieter version of the same problem. If setsigmask, setsigdefault or setflags fails, the child keeps some of the signal state of the thread that started it. The declared contract is that the helper starts with no signal blocked or ignored, so that SIGTERM ends it. Breaking that silently would probably appear much later, as a helper that does not react to SIGTERM.

Take a socket numbered 7 and an adddup2 that returns ENOMEM. Under the present lines handed is 7, the result is dropped, the signal attributes are set, and posix_spawn can still return 0, so error is 0 and pid is a real process that has no socket. With the new code the ENOMEM is kept in error_, the three signal calls are skipped, and spawn returns ENOMEM without calling posix_spawn. So error is ENOMEM, pid is still -1, and no process exists.

The simplest fix would be to test each result in place and return early. I do not like that here, because every early return would have to destroy whichever of the two objects is already initialised and also close the copied socket when handed differs from socket. With six calls, that means a lot of repeated cleanup, and one forgotten branch leaks a descriptor. Joining the results with a bitwise or is shorter, but it mixes error numbers into a value that strerror cannot explain, and it would go on using an object whose init failed.

So I put the two posix_spawn objects into a small class, SpawnSetup, in the anonymous namespace. It remembers the first error number that is not 0, and each later step does nothing once there is one. The function body can then stay a straight sequence: hand over the socket, set the signals, spawn. The spawn is the last step and follows the same rule, which is what guarantees that a half-prepared helper does not run.

The initialisation needs some care. If posix_spawn_file_actions_init fails, neither object may be used or destroyed. If only posix_spawnattr_init fails, the file actions must still be destroyed, but the attributes must not be. The constructor therefore records two flags, has_actions_ and has_attributes_, and the destructor destroys only what was really initialised. The second flag can be computed from error_ alone, because a first failure leaves error_ set and so makes that flag false too. Copying the class would destroy the same objects twice, so I delete the copy operations.

The copied socket is the other resource to think about. When the caller's socket is itself 3, movable_socket makes a copy numbered 4 or higher. Suppose the copy is 4 and setflags returns an error. The new code does not leave the function at that point: spawn hands the stored error back, and control reaches the existing test of handed against socket, which closes 4. The caller's 3 is untouched, which matches the promise that the caller keeps and closes its own socket. I only have to reword the comment there, since it speaks of the spawn alone.

Reporting needs no new channel. posix_spawn and its setup calls share one convention: they return an error number and leave errno out of it. Whatever spawn returns can therefore go into the same error variable that already exists for strerror. The caller in the UI process code passes &why and already treats -1 as a start that failed, because it uses -1 itself when ui_channel_pair fails, so a failed preparation probably needs nothing new there.

When every step succeeds, the same calls are made in the same order with the same arguments: the dup2 action from handed to 3, the empty mask, the full default set, the two flags, and then posix_spawn with the same path, argv and environ. The one difference is that the attributes and file actions are now destroyed when the function returns, after the copied socket is closed instead of before it. They hold only the description of the spawn, so this order has no effect on the child or on the descriptor.

Two comments have to follow the code. The remark that the mask and default set are not applied without the flags belongs next to setflags, so it moves into set_signals. The comment at the top should say outright that a failed step keeps the helper from starting, because that is the behaviour a reader will want to rely on.

A test should first pin the normal start: a small helper finds a usable socket on 3, both for a socket numbered 3 and for a higher one, and sees an empty signal mask even when the starting thread blocks SIGTERM. The failures are harder to provoke, so I would replace posix_spawn_file_actions_adddup2 at link time with a function that returns ENOMEM. That test should expect -1, a filled *why, no new child process, and the same number of open descriptors as before the call.

@@ -1,7 +1,8 @@
 /*
  * Starts a UI helper with posix_spawn, handing it the socket as descriptor 3, and later reaps it
  * with a bounded wait. helper_program_start makes sure the socket can be moved onto 3. It also
- * resets the child's signal mask and dispositions, and puts any failure in *why.
+ * resets the child's signal mask and dispositions. If any of these steps fails, no helper is
+ * started and the reason goes in *why.
  * helper_program_reap polls, then kills. helper_program_describe_exit turns the status into a
  * phrase.
  */
@@ -30,6 +31,60 @@
   return socket == helper_socket_fd ? fcntl(socket, F_DUPFD_CLOEXEC, helper_socket_fd + 1) : socket;
 }
 
+// What posix_spawn applies in the child, built up step by step. The first error number that a step
+// returns is kept, and the steps after it, the spawn included, then do nothing, so no helper runs
+// with half of its setup.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = !error_;
+    error_ = error_ ? error_ : posix_spawnattr_init(&attributes_);
+    has_attributes_ = !error_;
+  }
+
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `socket` the helper's descriptor 3.
+  void hand_over(int socket) {
+    error_ = error_ ? error_
+                    : posix_spawn_file_actions_adddup2(&actions_, socket, helper_socket_fd);
+  }
+
+  // Has the helper start with just `blocked` blocked and with `defaults` at their default action.
+  void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+    error_ = error_ ? error_ : posix_spawnattr_setsigmask(&attributes_, &blocked);
+    error_ = error_ ? error_ : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without these flags the mask and default set above would not be applied.
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    error_ = error_ ? error_ : posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // Returns 0 with the process id in `*pid`, or the error number of the first step that failed.
+  int spawn(pid_t* pid, const std::string& path, char* const argv[]) const {
+    return error_ ? error_
+                  : posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 } // namespace
 
 pid_t helper_program_start(const std::string& path, int socket, std::string* why) {
@@ -38,29 +93,22 @@
     *why = std::string("its helper has no socket: ") + std::strerror(errno);
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, handed, helper_socket_fd);
+  SpawnSetup setup;
+  setup.hand_over(handed);
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Without these flags the mask and default set above would not be applied.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_signals(none, all);
   const std::string socket_option = "--socket=" + std::to_string(helper_socket_fd);
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(socket_option.c_str()),
                   nullptr};
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The temporary copy is closed in the parent whether or not the spawn worked; the caller's own
-  // socket is left to the caller.
+  // posix_spawn and its setup calls return their error number instead of setting errno, hence
+  // strerror(error).
+  const int error = setup.spawn(&pid, path, argv);
+  // The temporary copy is closed in the parent whether or not setup and spawn worked; the caller's
+  // own socket is left to the caller.
   if (handed != socket) {
     close(handed);
   }
